When the status API cannot start, the error does not say enough about what went wrong. A failure to set up the listening socket gives only the system's reason, such as "Permission denied", whether opening, binding, listening or reading back the port failed. A failure to start the server thread mentions neither the status API nor its address. Both errors should say what was being attempted, so that an operator knows what to fix.

The socket setup makes four system calls whose failure ends it: `socket`, `bind`, `listen` and `getsockname`. A failed `socket` returns `Error(std::strerror(errno))`, and the other three share one condition that returns the same kind of bare text. Once the `Error` exists, nothing in it tells which call failed. That matters because the reasons overlap: "Permission denied" can come from `socket` or from binding a privileged port, and "Address already in use" can come from `bind` or from `listen`. The thread failure has a similar gap. `server.error()` goes up as it is, and `start_thread` only says "failed to spawn thread" above the system's reason, which could be about any thread of the miner.

`Error` already carries a chain of causes, so `wrapped_in` is the natural tool: the system's reason stays intact as the innermost cause and the step becomes the message above it. Gluing the step and the reason into one string would lose that separation. I split the combined condition into three checks, because a single branch cannot know which operand failed. The three checks share the same cleanup, so a small local lambda, `give_up`, holds it. It has to read `errno` before `::close(fd)`, since the close may overwrite it, and it takes a `const char*` so that no string is built before that read.

For a port that another process holds, `bind` fails and the setup returns an `Error` whose full text is "Address already in use". With the step named, the full text becomes "cannot bind the address: Address already in use". The caller probably puts the configured address above that, so the new message does not repeat it. For a thread that the system refuses on 127.0.0.1:9100, the full text now begins with "failed to spawn thread". It will begin with "cannot serve the status API on 127.0.0.1:9100", with the spawn failure and its reason beneath.

I word the thread failure as "cannot serve" because the socket is already listening by then, so saying that listening failed would be wrong. It uses `address` as configured, which means that a requested port 0 appears as 0; that is the value the operator wrote and can recognise. The `setsockopt` result stays deliberately ignored, because failing to set `SO_REUSEADDR` need not stop the server. The order of the calls is the same, and the descriptor is still closed when `bind`, `listen` or `getsockname` fails.

A caller that prints only `message()` will see the new outer text for the thread failure, with the spawn failure moved into `causes()`; I still have to check that callers print the full form. A test can hold a port with one server, start a second on the same port, and expect the causes to contain the bind step followed by the system's reason. The `listen`, `getsockname` and thread failures are hard to provoke in a test, so those need careful reading instead.

@@ -117,16 +117,22 @@
     }
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return Error(std::strerror(errno));
+        return Error(std::strerror(errno)).wrapped_in("cannot open a socket");
+    // Names the step that failed above the system's reason, which is read
+    // before the close can change it.
+    const auto give_up = [fd](const char* step) {
+        const int error = errno;
+        ::close(fd);
+        return Error(std::strerror(error)).wrapped_in(step);
+    };
     const int on = 1;
     (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-        ::listen(fd, LISTEN_BACKLOG) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Error(std::strerror(error));
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0)
+        return give_up("cannot bind the address");
+    if (::listen(fd, LISTEN_BACKLOG) != 0)
+        return give_up("cannot listen on the bound socket");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+        return give_up("cannot read back the bound port");
     bound_port = ntohs(v6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
                           : reinterpret_cast<sockaddr_in&>(storage).sin_port);
     return fd;
@@ -216,7 +222,9 @@
     Result<std::jthread> server =
         start_thread([raw = api.get()](std::stop_token stop) { raw->serve(stop); });
     if (!server)
-        return server.error();
+        // The socket listens by now: what failed is the serving.
+        return server.error().wrapped_in("cannot serve the status API on " +
+                                         api_authority(address));
     api->server_thread_ = std::move(*server);
     return api;
 }
